Starting the station rewrites the [AGW] Port and IPAddr keys in the INI file once for every AGW device section, even when the file already holds those values. This is needless file work during start-up, and it grows with the number of sections. Start-up should write these keys at most once, and leave a non-empty value alone when the file already has it. The sysop must still find the values used there.

In the device loop of start_packet_engine, each section of type 'A' calls write_key twice, for Port and for IPAddr, before its device is made. Both values come from config, not from the section, so a second AGW section writes exactly what the first one wrote. Nothing checks what the file already says either, so a station that has started once with the same settings repeats the same writes on each later start. A write_key call probably reads the file, changes one key and stores the whole file again, which makes it the most expensive kind of INI access here.

Two separate things are wasteful, and I want to remove both. Repetition across sections goes away with a local flag in start_packet_engine, which is set when the first 'A' section is handled. Repetition across starts goes away by comparing first: read_optional_key from the same INI header returns the present value, and write_key runs only when that value differs. Comparing alone would already stop the duplicate writes, but each further AGW section would still read the file twice for an answer that is already known.

I considered moving the writes in front of the loop, guarded by a search for an 'A' section. That would put them ahead of the opening of any devices configured earlier, and it would need a second scan of config.devices. Keeping them at the first 'A' section preserves the present order: the keys are in the file before that AGW device is made, so the sysop sees what was tried even when the engine cannot be reached.

The empty string needs care. read_optional_key returns "" both for a missing key and for a missing file, so a plain comparison would treat an empty agw_address as already stored and leave out a key that is written today. I therefore write an empty value without comparing. read_optional_key also cuts long values at its default size of 256, so an address that does not fit never compares equal and is still written. One small difference remains: if a write fails at the first AGW section, a later section no longer tries it again. The result of write_key is ignored today, and the next start tries again, so I accept that.

Take two 'A' sections with agw_port 8000 and agw_address "127.0.0.1". If the file already holds both values, the present code makes four write_key calls, while the new code makes two reads and no write. If the [AGW] keys are missing, the present code again makes four writes, and the new code makes two reads and two writes, leaving the same values. A test should pin down that missing or different keys end up with the configured values, that an INI file which already agrees keeps its content unchanged, and that an empty address still produces the IPAddr key.

@@ -88,6 +88,19 @@
            " (KISS ports 0 to " + std::to_string(kKissPortCount - 1) + ")\n";
 }
 
+// Reading is cheaper than writing the file anew, so a key that already has the value is left
+// alone.
+void keep_agw_key(const std::string& ini_path, const char* key, const std::string& value) {
+    // An empty value reads like a missing key, so it is written without comparing.
+    if (!value.empty() && read_optional_key(ini_path, "AGW", key) == value) return;
+    write_key(ini_path, "AGW", key, value);
+}
+
+void keep_agw_keys(const StationConfig& config) {
+    keep_agw_key(config.ini_path, "Port", std::to_string(config.agw_port));
+    keep_agw_key(config.ini_path, "IPAddr", config.agw_address);
+}
+
 }  // namespace
 
 void start_packet_engine(PacketEngine& engine, const platform::Clock& clock,
@@ -100,6 +113,8 @@
         // Open KISS Port on X".
         engine.unopened_devices.push_back(message.substr(0, message.find('\n')));
     };
+    // The [AGW] keys are the same for every AGW section, so the first one settles them.
+    bool agw_keys_kept = false;
     for (const DeviceSection& section : config.devices) {
         // The index is the count of devices already added, so a skipped section uses up no index.
         const int index = static_cast<int>(engine.drivers.devices().size());
@@ -108,11 +123,11 @@
             unopened(too_many_kiss_ports_message(section));
             continue;
         }
-        if (section.type == 'A') {
+        if (section.type == 'A' && !agw_keys_kept) {
             // The values used are kept in the file, so that the sysop sees what was tried, also
             // when the engine cannot be reached.
-            write_key(config.ini_path, "AGW", "Port", std::to_string(config.agw_port));
-            write_key(config.ini_path, "AGW", "IPAddr", config.agw_address);
+            keep_agw_keys(config);
+            agw_keys_kept = true;
         }
         std::unique_ptr<Device> device = make_device(section, index, config, &clock);
         if (!device || device->open() != 0) {
